A client that stops looking for an opponent is not really taken out of matchmaking. If it sends a battle end naming no battle while it waits, it gets the acknowledgement but stays queued, so the next player can be matched against someone who has already given up. A client that disconnects while waiting also leaves a dead queue entry behind until a later battle request clears it.

Giving up or disconnecting should end the wait at once. A battle end that names some battle must not cancel a wait, and pairing order should stay as it is.

The weak spot is `OnBattleEnd`. It answers every well-formed battle end with a `BattleEndReply`, then returns if the connection has no battle. A waiting client has no battle, so it receives its 8 and nothing else happens. Its `queued` flag stays set, its `Waiting` entry stays in the deque and its match timer keeps running. The client has been told that it is out, while matchmaking still counts it as a candidate.

With the default `matchWait` of 6000 ms, suppose client A asks for a battle at second 0 and sends a battle end with `battleId` 0 at second 1. Client B asks at second 3. Today the scan reaches A's entry, `StillWaiting` is true because the connection is open, `queued` is set and the ticket matches, and `StartBattle` pairs the two. B is now in a duel with a player who has left, and it probably stays there until the ready time-out, which is 10000 ms by default.

After the change, A's battle end at second 1 takes it out of the queue and cancels its timer. B's request at second 3 finds nobody, so B starts its own wait. It is then paired with the next player who really wants a duel, or it gets `kNoOpponent` at second 9. A gets the same 8 as before. It no longer gets the `kNoOpponent` reply at second 6, which is right for a client that has withdrawn.

The second gap is in `OnClosed`, which only sets `conn.queued = false`. The entry itself stays until some later battle request scans past it, and that scan stops at the first usable opponent. The match timer does not help, because its handler returns before the `erase_if` when the connection is gone or no longer queued. The entry holds a `weak_ptr`, and since a connection comes from `std::make_shared`, that `weak_ptr` also keeps the connection's memory allocated, including its 8192-byte read buffer.

Both gaps have the same cause: being in the queue is recorded in several places that are updated separately. There is the deque entry, the `queued` flag, the ticket and the timer. `StartBattle` clears the flag and the timer, the scan erases the entry, the time-out handler clears the flag and the entry, and `OnClosed` clears only the flag. A fourth way to leave would add one more partial copy of that work.

The smallest fix would be to set `queued` to false in `OnBattleEnd` and let the lazy scan clean up. Pairing would then be correct, because `StillWaiting` rejects the entry, but the dead entries would remain and the timer would run on for nothing. I prefer to make removal a single operation and use it wherever a wait ends.

So I replace `Waiting` and `StillWaiting` with a small nested class, `MatchQueue`, that owns the entries and the ticket counter. `Add` queues a connection, `TakeOpponentOf` removes and returns the longest-waiting entry with a different UID, and `Remove` takes out a given connection. The last two go through one private helper that clears `queued` and cancels the match timer, so the flag and the entry always change together. Nesting it in `Impl` keeps the name out of the namespace.

With that rule in place, an entry can hold a `shared_ptr`. The service closes a connection through `OnClosed`, which calls `Remove`, so the queue cannot keep a closed connection alive. `OnClosed` already takes `self` through `shared_from_this()` for such cases, so dropping the queue's reference there is safe. The scan no longer has to check each entry for being stale, and `TakeOpponentOf` is a plain `find_if` on the UID.

The pairing policy must not move. Entries are still appended at the end and searched from the front, and entries with the requester's own UID are skipped without being removed. The earlier client is still passed to `StartBattle` as the left side with its own request. `StartBattle` no longer needs to reset `queued` or the timer: the opponent's wait ended in `TakeOpponentOf`, and the requester either never waited or had its last wait ended the same way.

The ticket still matters. Cancelling an asio timer does not stop a handler that is already queued to run, so a client could give up and ask again before the old handler executes. Say the first wait has ticket 1 and the second has ticket 2. The old handler sees `queued` set but `queueTicket` equal to 2, so it returns and leaves the new wait alone. I therefore keep that check in the handler as it stands.

For the battle end I look at the number the client sends. With no battle on the connection, only `battleId` 0 withdraws it. A non-zero id names a particular duel, most likely an earlier one whose end message arrives after the client has already asked for the next battle, and that must not cancel the new wait. When the connection does have a battle, the rule is unchanged: 0 or the battle's own id ends its part, and any other id is ignored after the reply.

There is one race to consider. If a match is made just before the withdrawal arrives, `conn.battle` is already set, so the message with id 0 counts as leaving that battle. This is what happens today, and it is the right result, because the opponent is told that the duel is over. Everything here is called on the game strand, so the withdrawal is handled either entirely before the pairing or entirely after it.

`Stop` closes each open connection, and each close goes through `OnClosed`, which runs `Remove` before it checks `stopped`. The queue is therefore empty after that loop and the explicit `queue.clear()` has no work left. `Remove` is linear, as the `erase_if` in the time-out handler already was. Since any two different UIDs are paired at once, the queue should normally hold only connections of a single identity.

A test should have A request a battle and send a battle end with id 0, then have B request one: A gets its 8 and no match reply, and B gets `kNoOpponent`. A second should let A ask again after withdrawing and be paired with B as the left side. A third should send a battle end with a non-zero id while waiting and check that A is still paired. Closing a waiting client before another one asks should still leave the newcomer waiting.

@@ -120,7 +120,6 @@
     for (auto& [id, conn] : open) conn->Close(CloseReason::Shutdown);
     for (auto& [id, battle] : battles) CancelTimers(*battle);
     battles.clear();
-    queue.clear();
   }
 
   // ---- connections ----
@@ -165,7 +164,7 @@
                                            << CloseReasonName(reason));
     else
       QVS_LOG_DEBUG("connection #" << conn.Id() << " closed: " << CloseReasonName(reason));
-    conn.queued = false;
+    queue.Remove(conn);
     auto battle = std::move(conn.battle);
     if (!battle || stopped) return;
     int s = SideOf(*battle, conn);
@@ -327,16 +326,49 @@
 
   // ---- matchmaking ----
 
-  struct Waiting {
-    std::weak_ptr<Connection> conn;
-    pr::BattleRequest request;
-    std::uint64_t ticket = 0;
+  /// The clients waiting for an opponent, in the order they asked. A connection
+  /// has an entry here exactly while its `queued` is set: whatever ends a wait
+  /// (a match, the time-out, giving up, closing) goes through this class.
+  class MatchQueue {
+   public:
+    struct Entry {
+      std::shared_ptr<Connection> conn;
+      pr::BattleRequest request;
+    };
+
+    /// Puts `conn` at the end, with a new ticket for this wait.
+    void Add(Connection& conn, const pr::BattleRequest& request) {
+      conn.queued = true;
+      conn.queueTicket = ++lastTicket;
+      entries.push_back({conn.shared_from_this(), request});
+    }
+
+    /// Takes out the one that has waited longest under a UID other than `uid`.
+    std::optional<Entry> TakeOpponentOf(const std::string& uid) {
+      auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.conn->uid != uid; });
+      if (it == entries.end()) return std::nullopt;
+      Entry found = std::move(*it);
+      entries.erase(it);
+      EndWait(*found.conn);
+      return found;
+    }
+
+    /// Takes `conn` out; does nothing when it is not waiting.
+    void Remove(Connection& conn) {
+      if (!conn.queued) return;
+      EndWait(conn);
+      std::erase_if(entries, [&](const Entry& e) { return e.conn.get() == &conn; });
+    }
+
+   private:
+    static void EndWait(Connection& conn) {
+      conn.queued = false;
+      conn.MatchTimer().cancel();
+    }
+
+    std::deque<Entry> entries;
+    std::uint64_t lastTicket = 0;
   };
-
-  bool StillWaiting(const Waiting& w) {
-    auto c = w.conn.lock();
-    return c && c->IsOpen() && c->queued && c->queueTicket == w.ticket;
-  }
 
   void OnRequestBattle(Connection& conn, const pr::Json& msg) {
     auto request = pr::ParseBattleRequest(msg);
@@ -348,30 +380,16 @@
     request->ry = Clamp(request->ry, kYMin, kYMax);
 
     // First come, first paired; never a UID against itself.
-    for (auto it = queue.begin(); it != queue.end();) {
-      if (!StillWaiting(*it)) {
-        it = queue.erase(it);
-        continue;
-      }
-      auto other = it->conn.lock();
-      if (other->uid == conn.uid) {
-        ++it;
-        continue;
-      }
-      Waiting first = std::move(*it);
-      queue.erase(it);
-      StartBattle(other, first.request, conn.shared_from_this(), *request);
+    if (auto first = queue.TakeOpponentOf(conn.uid)) {
+      StartBattle(first->conn, first->request, conn.shared_from_this(), *request);
       return;
     }
-    conn.queued = true;
-    conn.queueTicket = ++lastTicket;
-    queue.push_back({Weak(conn), *request, conn.queueTicket});
+    queue.Add(conn, *request);
     conn.MatchTimer().expires_after(config.matchWait);
     conn.MatchTimer().async_wait([this, weak = Weak(conn), ticket = conn.queueTicket](const boost::system::error_code& ec) {
       auto c = weak.lock();
       if (ec || stopped || !c || !c->IsOpen() || !c->queued || c->queueTicket != ticket) return;
-      c->queued = false;
-      std::erase_if(queue, [&](const Waiting& w) { return w.ticket == ticket; });
+      queue.Remove(*c);
       c->Send(pr::Encode(pr::MatchReply{pr::kNoOpponent, 0, {}}));
     });
   }
@@ -388,11 +406,8 @@
     auto battle = std::make_shared<Battle>(strand);
     battle->id = NewBattleId();
     battles.emplace(battle->id, battle);
-    for (auto* c : {left.get(), right.get()}) {
-      c->queued = false;
-      c->MatchTimer().cancel();
-      c->battle = battle;
-    }
+    left->battle = battle;
+    right->battle = battle;
     battle->sides[0].conn = left;
     battle->sides[0].uid = left->uid;
     battle->sides[1].conn = right;
@@ -580,7 +595,13 @@
     if (!end) return Drop(conn, "malformed battle end");
     conn.Send(pr::Encode(pr::BattleEndReply{}));
     auto battle = conn.battle;
-    if (!battle || (end->battleId != 0 && end->battleId != battle->id)) return;
+    if (!battle) {
+      // Naming no battle while waiting for one gives the wait up; an end that
+      // names a battle is a late one and leaves the wait alone.
+      if (end->battleId == 0) queue.Remove(conn);
+      return;
+    }
+    if (end->battleId != 0 && end->battleId != battle->id) return;
     int s = SideOf(*battle, conn);
     battle->sides[s].sentEnd = true;  // the reply above is an 8
     Leave(*battle, s);
@@ -678,12 +699,11 @@
   std::uint16_t port = 0;
   bool stopped = false;
   std::uint64_t lastConnectionId = 0;
-  std::uint64_t lastTicket = 0;
   std::mt19937_64 rng;
   std::unordered_map<std::uint64_t, std::shared_ptr<Connection>> connections;
   std::unordered_map<std::string, int> perAddress;
   std::unordered_map<std::string, RateBucket> identityBuckets;
-  std::deque<Waiting> queue;
+  MatchQueue queue;
   std::unordered_map<std::int64_t, std::shared_ptr<Battle>> battles;
 };
 
